When the store cannot be read, adding and removing entries go ahead as if the unread list were empty. An idea can then be saved a second time, an unwatched domain can leave its activity events behind, and a deletion can stop checks that another entry still needs.

Adding an idea, a watched domain or a portfolio domain should add nothing when its existing list is unreadable. Unwatching or removing from the portfolio should keep the entry when its events are unreadable. Both cases should show the usual "Couldn't save: " message with the store's reason. If the remaining entries are unreadable after a deletion, no check should be cancelled.

The operations make three decisions from what they read: whether a domain is already listed, which events belong to an entry, and which domains are still needed after a deletion. They mostly read through `fetch`, which `ModelContext` documents as returning an empty list when the read fails. For a screen that only displays rows, that is tolerable. Here an empty list is itself an answer, and a failed read gives the wrong one.

`findIdea` shows this clearly. It loops over the fetched ideas and returns null when none has the requested primary domain. With a failed fetch the loop has nothing to visit, so the result is the same null. `saveIdea` enters its duplicate branch only for a non-null result, so it treats an unread list as permission to create a new idea.

Suppose "nova.com" is already in Ideas with notes, and `saveIdea` is called with "nova.com" while the ideas cannot be read. Today `findIdea` returns null, the duplicate branch is skipped, and a second idea for the same domain is created. Even if its save is refused at that moment, the context keeps the change pending, so the duplicate can still reach the disk later. Under the new lines the failed read has no value, `saveIdea` shows the save failure with `lastError()`, and it returns null before creating anything.

`ModelContext` already offers the distinction I need. `tryFetch` returns an optional list, with no value when the store could not be read to the end. I therefore put the reads behind a few local functions that pass this third state on: no value means unread, a null pointer means read and not found, and a non-null pointer is the entry. Checking `lastError()` after a plain `fetch` would be weaker, because nothing guarantees that an old error text is cleared by a later successful read.

Ideas need their own function, because the primary domain is worked out from the name and the settings and is never stored. A predicate can name only persisted properties, so `readIdea` still has to compare the loaded objects one by one, exactly as `findIdea` does now. Watched and owned domains do store `domain`, so one template, `readEntry`, can ask the store for the matching row in both cases.

`watch` and `addToPortfolio` currently ask the navigation through `findWatched` and `findOwned`. Both return a bare pointer, so even if they noticed a failed read they would have no way to report it. Changing their return type would reach into another class and its QML users, so I do the duplicate test on the shared context instead. Those two methods probably match the stored domain exactly as `readEntry` does. That still has to be checked, because a looser match there would make the duplicate test here stricter than it was.

`findIdea` itself keeps its signature and its null result, since QML can call it and a missing idea is a normal answer there. It becomes a thin wrapper over `readIdea` that turns the unread state back into null. Its comment has to say so, otherwise a later caller could again read null as proof that the idea does not exist.

For the message I use `showSaveFailure`, which produces "Couldn't save: " followed by the store's reason. From the user's side that is what happened: they asked for something to be stored and it was not. The toast also appears when `saveIdea` is called with `quiet`, which matches the rule that `quiet` silences the success toasts only. No caller needs a new kind of result, because `saveIdea` already returns null for unusable input, and the menu bar digest compares the result with null.

`removeEntry` has a similar fault with a different effect. It fetches the events that match the domain and the source, removes each one, and then removes the entry. If that fetch fails, the loop does nothing but the entry is still removed, so its events stay in the activity record with no entry behind them. Nothing offers to clean them up later, because the only trigger, removing the entry, has already been used.

I considered removing the entry anyway and accepting the leftover events, but the user can repeat a refused removal and cannot repeat a half-done one. So a failed read now ends `removeEntry` before any `remove` call, with the same save-failure message. One consequence needs a look: the public methods that lead here probably close the entry's detail page first, so the page may close while the entry stays in the list. That seems acceptable, since the entry is still there to be removed again and the toast explains why.

`cancelChecksFor` is the case where the empty list does the most harm, because there it means that nothing is needed. Take a deleted idea with nova.com and nova.io, where nova.io is still watched. When every list can be read, `needed` contains nova.io and only nova.com is cancelled. If the watched domains cannot be read and no other entry needs nova.io, today `needed` lacks it and both checks are cancelled, although the watched entry still wants its result. Under the new lines one unreadable list leaves the whole set without a value, and neither check is cancelled.

Keeping the checks running is the safe side of that choice. The monitor reads its item again after each network wait and writes nothing for one that has been deleted, so a superfluous check costs a little network traffic, while a wrongly cancelled one loses a result. I show no toast at this point: the deletion has already been handed to the save, and a message saying that it could not be saved would be wrong. I also require all three lists together, since a set built from two of them can be just as misleading as an empty one.

When the reads succeed, the outcomes stay as they are. A duplicate still reaches the existing branch, an entry with no events still passes through an empty loop, and `needed` is still filled from watched domains, owned domains, and the primary and other domains of each idea. The test against `unneeded` also remains, so a domain passed twice is still listed once.

A test should make a read fail while the context stays open, and then pin each decision. Adding "nova.com" again should return null, leave one idea once the store is readable, and show a toast starting with "Couldn't save: ". Unwatching with unreadable events should leave the entry and its events in place. Deleting the idea with unreadable watched domains should cancel no check. An empty but readable list deserves its own case, because it must still allow the first addition, and that is exactly the state the new code must not confuse with a failure.

@@ -31,6 +31,58 @@
 const QString error = QStringLiteral("error");
 const QString copy = QStringLiteral("copy");
 } // namespace Icon
+
+// The functions below keep "nothing found" apart from "could not be read": they give no value when
+// the store could not be read to the end, so an unread list is never taken for an empty one.
+
+// The watched or owned domain of exactly this name; null when the list holds none.
+template<typename Entry>
+std::optional<Entry *> readEntry(ModelContext &context, const QString &domain)
+{
+    FetchDescriptor descriptor;
+    descriptor.predicate = Predicate::equal("domain", domain);
+    const std::optional<QList<Entry *>> entries = context.tryFetch<Entry>(descriptor);
+    if (!entries)
+        return std::nullopt;
+    return entries->isEmpty() ? nullptr : entries->first();
+}
+
+// The idea with exactly this primary domain; null when there is none. The primary domain is worked
+// out and never stored, so no predicate can name it and the ideas are compared one by one.
+std::optional<Idea *> readIdea(ModelContext &context, const QString &domain)
+{
+    const std::optional<QList<Idea *>> ideas = context.tryFetch<Idea>();
+    if (!ideas)
+        return std::nullopt;
+    for (Idea *idea : *ideas) {
+        if (idea->primaryDomain() == domain)
+            return idea;
+    }
+    return nullptr;
+}
+
+// The domains that the stored entries need. All three lists must be readable: a set that lacks one
+// of them would make needed domains look unneeded.
+std::optional<QSet<QString>> readNeededDomains(ModelContext &context)
+{
+    const std::optional<QList<WatchedDomain *>> watched = context.tryFetch<WatchedDomain>();
+    const std::optional<QList<OwnedDomain *>> owned = context.tryFetch<OwnedDomain>();
+    const std::optional<QList<Idea *>> ideas = context.tryFetch<Idea>();
+    if (!watched || !owned || !ideas)
+        return std::nullopt;
+    QSet<QString> needed;
+    for (const WatchedDomain *item : *watched)
+        needed.insert(item->domain());
+    for (const OwnedDomain *item : *owned)
+        needed.insert(item->domain());
+    for (const Idea *idea : *ideas) {
+        needed.insert(idea->primaryDomain());
+        // An idea needs its other domains too, not just the primary one.
+        for (const QString &domain : idea->otherDomains())
+            needed.insert(domain);
+    }
+    return needed;
+}
 } // namespace
 
 EntryOperations::EntryOperations(const Environment &environment, QObject *parent)
@@ -77,10 +129,16 @@
         return nullptr;
     }
 
+    const std::optional<Idea *> found = readIdea(*m_env.context, *domain);
+    if (!found) {
+        // The idea may exist already, so nothing is added. `quiet` does not silence this.
+        m_env.toasts->showSaveFailure(m_env.context->lastError());
+        return nullptr;
+    }
     // An idea with this primary domain is reused. Its tags, collections and lookups stay as they
     // are, and the notes passed in are taken only if it has none, so text already written is never
     // overwritten.
-    if (Idea *existing = findIdea(*domain)) {
+    if (Idea *existing = *found) {
         bool saved = true;
         if (!notes.isEmpty() && existing->notes().isEmpty()) {
             existing->setNotes(notes);
@@ -132,21 +190,22 @@
 
 // Compares primary domains only and exactly, so the argument must already be in the form
 // domainFromText() gives. An idea that merely lists the domain among its other domains is not
-// found. The result is null when nothing matches.
+// found. The result is null when nothing matches and also when the ideas could not be read, so
+// null alone does not prove that the idea is missing.
 Idea *EntryOperations::findIdea(const QString &domain)
 {
-    const QList<Idea *> ideas = m_env.context->fetch<Idea>();
-    for (Idea *idea : ideas) {
-        if (idea->primaryDomain() == domain)
-            return idea;
-    }
-    return nullptr;
+    return readIdea(*m_env.context, domain).value_or(nullptr);
 }
 
 void EntryOperations::watch(const QString &domain)
 {
+    const std::optional<WatchedDomain *> found = readEntry<WatchedDomain>(*m_env.context, domain);
+    if (!found) {
+        m_env.toasts->showSaveFailure(m_env.context->lastError());
+        return;
+    }
     // A duplicate ends here: nothing is inserted and no new check is requested.
-    if (m_env.navigation->findWatched(domain)) {
+    if (*found) {
         m_env.toasts->showToast(DomainName::displayText(domain) + QStringLiteral(" is already on your watchlist"),
                                 Icon::watch,
                                 ToastTint::systemBlue);
@@ -171,7 +230,12 @@
 
 void EntryOperations::addToPortfolio(const QString &domain, const std::optional<DomainLookup> &lookup)
 {
-    if (m_env.navigation->findOwned(domain)) {
+    const std::optional<OwnedDomain *> found = readEntry<OwnedDomain>(*m_env.context, domain);
+    if (!found) {
+        m_env.toasts->showSaveFailure(m_env.context->lastError());
+        return;
+    }
+    if (*found) {
         m_env.toasts->showToast(DomainName::displayText(domain) + QStringLiteral(" is already in your portfolio"),
                                 Icon::portfolio,
                                 ToastTint::systemPurple);
@@ -216,8 +280,13 @@
     // Both conditions are needed because a domain can be watched and owned at once: unwatching it
     // must leave the events that came from the portfolio.
     descriptor.predicate = Predicate::equal("domain", domain) && Predicate::equal("sourceRaw", toText(source));
-    const QList<DomainEvent *> events = m_env.context->fetch<DomainEvent>(descriptor);
-    for (DomainEvent *event : events)
+    const std::optional<QList<DomainEvent *>> events = m_env.context->tryFetch<DomainEvent>(descriptor);
+    if (!events) {
+        // The entry stays as well: once it is gone, nothing would remove its events any more.
+        m_env.toasts->showSaveFailure(m_env.context->lastError());
+        return;
+    }
+    for (DomainEvent *event : *events)
         m_env.context->remove(event);
     m_env.context->remove(item);
     // One save covers the events and the entry. The checks are cancelled after the removal, since
@@ -281,21 +350,15 @@
         return;
     // A watched and an owned domain of one name, or two ideas, can share a domain; the work
     // goes on while anything still needs it.
-    QSet<QString> needed;
-    for (const WatchedDomain *item : m_env.context->fetch<WatchedDomain>())
-        needed.insert(item->domain());
-    for (const OwnedDomain *item : m_env.context->fetch<OwnedDomain>())
-        needed.insert(item->domain());
-    for (const Idea *idea : m_env.context->fetch<Idea>()) {
-        needed.insert(idea->primaryDomain());
-        // An idea needs its other domains too, not just the primary one.
-        for (const QString &domain : idea->otherDomains())
-            needed.insert(domain);
-    }
+    const std::optional<QSet<QString>> needed = readNeededDomains(*m_env.context);
+    // When that is unknown the checks run on: a superfluous one writes nothing for a deleted
+    // entry, while a wrongly cancelled one would lose a result that is still wanted.
+    if (!needed)
+        return;
     QStringList unneeded;
     for (const QString &domain : domains) {
         // The second test keeps a domain that was passed twice from being listed twice.
-        if (!needed.contains(domain) && !unneeded.contains(domain))
+        if (!needed->contains(domain) && !unneeded.contains(domain))
             unneeded.append(domain);
     }
     if (!unneeded.isEmpty())
